Two short-form tests in the UDP factory tests each spell out the same three expected log messages for an unknown property suffix. State that sequence once, so a change to a message or its order cannot leave the tests disagreeing. Checks stay equally strict.

When a property list is read without a prefix, a name the transport does not know produces three errors in a fixed order: the validation function reports the unknown name, the UDP setup reports an inconsistent property with an empty argument, and the factory reports its creation failure. Two tests build this sequence by hand. One does it for the misspelled multicast_tll, the other for port_offset on the UDPv4 and UDPv6 factories. The two lists differ only in the unknown name, and the comment in the second test already says that its messages are the same as those for the misspelled suffix. Nothing in the code ties them together, though.

I put the sequence into a small function next to creationFailure, which already plays this role for the last of the three messages. It takes the factory, because the creation failure depends on it, and the rejected suffix. I considered folding the two tests into one table, but they ask different questions: the first compares the short form with the null prefix, and the second depends on the class of the factory. Only the expected messages are common, so only those should be shared.

The expected values stay the same. For multicast_tll, the present list starts with KEL_LOG_UNKNOWN_PROPERTY_s carrying multicast_tll, followed by KEL_LOG_INCONSISTENT_PROPERTY_s with the empty argument and then creationFailure(factory). The new function returns those same three strings. For port_offset, only the parameter of the first message changes, exactly as it does today. Both tests still compare the whole vector with describeAll(log), so a missing, extra or reordered message still fails.

The function takes the suffix as a parameter and does not derive it from the property list, so each test keeps naming the property it expects to be rejected. The existing comments at both places remain true. No new test is needed, because these two comparisons already pin down the sequence.

@@ -82,6 +82,15 @@
 // prefixed factory even when the short form was called.
 std::string creationFailure(const Factory &factory) {
     return message(ERROR, factory.name, "KEL_LOG_CREATION_FAILURE_s", {factory.creationFailure});
+}
+
+// Expected describeAll lines, in order, when a list read without a prefix holds one suffix that
+// the factory's class does not know.
+std::vector<std::string> unknownSuffixMessages(const Factory &factory, const std::string &suffix) {
+    return {message(ERROR, "DDS_PropertyQosPolicy_validate_plugin_property_suffixes",
+                    "KEL_LOG_UNKNOWN_PROPERTY_s", {suffix}),
+            message(ERROR, UDP_SETUP, "KEL_LOG_INCONSISTENT_PROPERTY_s", {""}),
+            creationFailure(factory)};
 }
 
 // The plugin's own record: its property member heads a UDP record.
@@ -349,11 +358,8 @@
             // inconsistent property with an empty argument, and the factory adds its creation
             // failure, in that order.
             PropertyList properties{{"multicast_tll", "3"}};
-            const std::vector<std::string> expected = {
-                message(ERROR, "DDS_PropertyQosPolicy_validate_plugin_property_suffixes",
-                        "KEL_LOG_UNKNOWN_PROPERTY_s", {"multicast_tll"}),
-                message(ERROR, UDP_SETUP, "KEL_LOG_INCONSISTENT_PROPERTY_s", {""}),
-                creationFailure(factory)};
+            const std::vector<std::string> expected =
+                unknownSuffixMessages(factory, "multicast_tll");
             // Both forms must log the identical three messages, each naming the prefixed factory.
             for (bool shortForm : {true, false}) {
                 SCOPED_TRACE(shortForm ? "short form" : "null prefix");
@@ -457,12 +463,7 @@
             // UDPv4 and UDPv6 give the same three messages as the misspelled suffix, with
             // port_offset as the unknown name.
             EXPECT_EQ(nullptr, plugin);
-            EXPECT_EQ((std::vector<std::string>{
-                          message(ERROR, "DDS_PropertyQosPolicy_validate_plugin_property_suffixes",
-                                  "KEL_LOG_UNKNOWN_PROPERTY_s", {"port_offset"}),
-                          message(ERROR, UDP_SETUP, "KEL_LOG_INCONSISTENT_PROPERTY_s", {""}),
-                          creationFailure(factory)}),
-                      describeAll(log));
+            EXPECT_EQ(unknownSuffixMessages(factory, "port_offset"), describeAll(log));
         }
     }
 }
